Options that take a fourcc cannot name a big-endian pixel format: "Y16-BE", the way v4l2-ctl writes it, is refused, so users must work out the hex code by hand. Accept one to four characters followed by "-BE". Texts of up to four characters should keep their current meaning.

V4L2 marks the big-endian variant of a format by setting bit 31 of its code, which is what v4l2_fourcc_be in videodev2.h does. parse_fourcc builds a code from characters between 0x20 and 0x7e, so the top byte never has its high bit set, and no character text can express such a variant. The size check also refuses anything longer than four characters. The option parser calls parse_fourcc, for the initial format among others, so a user who wants a big-endian format there has to calculate the number.

I take the "-BE" suffix because v4l2-ctl prints these formats that way, so a name can be copied from its output. The suffix is removed before the length check, and the loop then pads and checks only the characters in front of it. Starting *code at be_flag instead of 0 is enough, because a valid character cannot touch bit 31. A separate option for byte order would be clumsier, since the order is part of the pixel format code itself.

"Y16-BE" has six characters and returns false today. With the change, len becomes 3, the text is padded to "Y16 " and the result is 0xa0363159, which is the little-endian 0x20363159 with bit 31 set. "Y-BE" is different: it has exactly four printable characters and already parses as 0x45422d59. I therefore look for the suffix only in texts longer than four characters, so that this result stays. The same condition guarantees that at least two characters remain before the suffix, which means the subtraction cannot wrap and the check for an empty text can stay on text itself.

Length is still enforced after the suffix is removed: "YUYVY-BE" leaves five characters and is refused, as is "YUYVX", which has no suffix. A test should pin "Y16-BE" and "Y16 -BE" to V4L2_PIX_FMT_Y16_BE, "Y-BE" to its present value, and both overlong texts as refused. The header describes a fourcc text as one to four characters, which stays true of the part before the suffix, but its comment should mention the suffix at some point.

@@ -28,6 +28,12 @@
 // The kernel passes back errnos up to 4095 from a FUSE reply, but only
 // the ones with a name mean anything to a client; glibc knows them all.
 static const int max_errno = 4095;
+
+// Bit 31 of a fourcc marks the big-endian variant of a format, as
+// v4l2_fourcc_be sets it; in text it is a suffix, as v4l2-ctl prints it.
+static const uint32_t be_flag = 1u << 31;
+static const char be_suffix[] = "-BE";
+static const size_t be_suffix_len = sizeof(be_suffix) - 1;
 
 // Null for a number not in the table, so a caller must check before printing.
 const char *
@@ -133,13 +139,20 @@
 		*code = (uint32_t)v;
 		return true;
 	}
-	if (text.empty() || text.size() > 4)
+	size_t len = text.size();
+	// Up to four characters are always the code itself, even "Y-BE".
+	bool be = len > 4 && text.compare(len - be_suffix_len, be_suffix_len,
+	    be_suffix) == 0;
+
+	if (be)
+		len -= be_suffix_len;
+	if (text.empty() || len > 4)
 		return false;
-	*code = 0;
+	*code = be ? be_flag : 0;
 	// Short text is padded with blanks: "Y8" becomes 0x20203859. On a refused character *code is
 	// left partly filled.
 	for (int i = 0; i < 4; i++) {
-		unsigned char c = i < (int)text.size() ? text[i] : ' ';
+		unsigned char c = i < (int)len ? text[i] : ' ';
 
 		if (c < 0x20 || c > 0x7e)
 			return false;
